The request head fuzz target only parses a whole head in a single call on a brand-new parser. A real connection feeds the parser one line at a time and may reuse it for the next request, and the target checks neither. Once a head is accepted, the target should also check that feeding it line by line gives the same request. It should then check that a reused parser reads the bytes that follow as the next head exactly as a new parser does. The existing checks must stay.

The target calls `parseRequestHead` once, on a `RequestHeadParser` that has just been constructed, and everything after that relies on this one result. The header says that `parseRequestHead` is meant for tests and fuzzing, and that the parser takes one line at a time so that the connection can bound each line. The server therefore depends on `feedLine` and `reset`, but the target never calls either of them directly. If state survives `reset`, or if a head is accepted only in its one-call form, nothing here notices.

The present code already comes close to the first check. Once a head is complete, it walks the accepted bytes from newline to newline and aborts when a line is longer than `kMaxLineLength`. That walk produces exactly the pieces that `feedLine` expects, since the header says a line is passed with its ending. I move the walk into a helper that keeps the length check and also feeds each line to a second parser. Every line before the last must return `needMore`, and the last must return `complete`. Afterwards the line count, method, target, version numbers and ordered fields must match those of the first parser.

For reuse, the simple choice is to reset the second parser and feed it the same head again. That would expose duplicated fields, but a stale method or version would go unnoticed because the new value equals the old one. Reading what follows in the input is better, because the fuzzer can then put a different request there. If the chunked decoder reaches `done`, the next head starts at what is left of `body`. Otherwise I read the bytes right after the first head, which is where the next request starts when the first has no body.

Take the input `GET / HTTP/1.1`, `Host: a` and an empty line, each ending in CR LF, which is 27 bytes. Today the target gets `complete`, checks lines of 16, 9 and 2 bytes against the limit, and never sees how the parser answers each one. With the new code, the second parser has to answer `needMore`, `needMore` and `complete`, and it must end with three lines read and the single field `Host`.

Now let `GET /b HTTP/1.0` and an empty line follow, again with CR LF endings, which adds 19 bytes. At present those bytes go only to the chunked decoder, which probably fails on them because they do not start with a chunk size. With the new code they are also parsed twice, once by a new parser and once by the reused one. Both must report the same status and the same number of bytes used. If the head is complete, both must hold two lines and no fields, so a `Host` left over from the first request would abort.

I keep the comparison narrow where the contract is silent. When the next head is incomplete or refused, I compare only the status and the consumed count, because the header does not say what `request()` holds at that point. An empty remainder is harmless, since both parsers get the same empty input. I also leave a refused first head alone: `used` is only documented for a complete head, so there is no agreed stretch of bytes to replay.

The existing checks on the method, the target, the fields, the ranges and the decoder output stay as they are. The comment at the top has to mention the new work. Useful corpus seeds would be two plain requests in a row, a chunked request followed by another request, and a head whose lines end in a lone LF. I rely on `reset` clearing everything it should. Its name promises that, but its definition is still worth checking before the target runs for long.

@@ -1,5 +1,7 @@
 // Request heads: the line parser, then the pieces read from its fields (the
 // length, the byte ranges) and a chunked body made of what follows the head.
+// An accepted head is also fed line by line, and the parser that took it so is
+// used again for the next head.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,30 @@
 
 using namespace platform::httpd;
 
+namespace {
+
+// Whether two parsers read the same complete head, the order of its fields included.
+bool sameHead(const RequestHeadParser& a, const RequestHeadParser& b) {
+    const HttpRequest &x = a.request(), &y = b.request();
+    return a.linesRead() == b.linesRead() && x.method == y.method && x.target == y.target &&
+           x.versionMajor == y.versionMajor && x.versionMinor == y.versionMinor && x.fields.all() == y.fields.all();
+}
+
+// Feeds an accepted head one line at a time. No line is longer than the limit,
+// its ending counted, and only the last one completes the head.
+void feedAcceptedHead(std::string_view head, RequestHeadParser& parser) {
+    for (std::size_t at = 0; at < head.size();) {
+        const std::size_t end = head.find('\n', at);
+        if (end == std::string_view::npos || end + 1 - at > RequestHeadParser::kMaxLineLength) std::abort();
+        const auto expected = end + 1 == head.size() ? RequestHeadParser::Status::complete
+                                                     : RequestHeadParser::Status::needMore;
+        if (parser.feedLine(head.substr(at, end + 1 - at)) != expected) std::abort();
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     RequestHeadParser parser;
@@ -21,12 +47,11 @@
     if (parser.linesRead() > RequestHeadParser::kMaxLines && status != RequestHeadParser::Status::tooLarge)
         std::abort();
     if (status != RequestHeadParser::Status::complete) return 0;
-    // No accepted line is longer than the limit, its ending counted.
-    for (std::size_t at = 0; at < used;) {
-        const std::size_t end = in.find('\n', at);
-        if (end == std::string_view::npos || end + 1 - at > RequestHeadParser::kMaxLineLength) std::abort();
-        at = end + 1;
-    }
+    // Fed line by line, the head gives the same request as in one call.
+    RequestHeadParser reused;
+    feedAcceptedHead(in.substr(0, used), reused);
+    if (!sameHead(reused, parser)) std::abort();
+    reused.reset();
     const HttpRequest& request = parser.request();
     if (request.method.empty() || request.target.empty()) std::abort();
     (void)request.keepAlive();
@@ -56,5 +81,13 @@
         if (out.size() - produced > 64) std::abort();
         if (body.size() == before && out.size() == produced) break;
     }
+    // The next head starts after a finished chunked body, else right after the first
+    // head. The reused parser reads it as a new one does.
+    const std::string_view next = decoder.done() ? body : in.substr(used);
+    RequestHeadParser fresh;
+    std::size_t usedFresh = 0, usedReused = 0;
+    const auto nextStatus = parseRequestHead(next, fresh, &usedFresh);
+    if (parseRequestHead(next, reused, &usedReused) != nextStatus || usedReused != usedFresh) std::abort();
+    if (nextStatus == RequestHeadParser::Status::complete && !sameHead(reused, fresh)) std::abort();
     return 0;
 }
